When a piece of work fails by throwing a standard exception, or its answer cannot be written completely, the pool reports only "ended with status 125". That number does not tell a user whether a file was unreadable or memory ran out. The trouble of such a piece should also give the reason in parentheses after the status, safe to print on a terminal. Its answer must stay empty.

In the child, `live` runs the work inside a `try`, and the handler that follows the one for `scan::Interrupted` is `catch (...)`. That handler exits with `kUnanswered`, which is 125, so the text of the exception is lost with the process. A short write of the answer ends with the same status. On the parent's side, `end` has only that status to work with, and its last branch turns it into "ended with status 125". Two very different failures therefore read the same.

The child already has a way to pass text to its parent, namely the memory file for the answer, and `end` reads that file before it judges the status. Today it then clears whatever it found when the child did not succeed. I can use the same file for the reason, with 125 marking the content as a reason and not an answer. A second pipe or memory file would need another member in `Child`, and printing from the child would leave `trouble` as uninformative as before. A small helper, `giveUp`, takes a `const char*`, so it allocates nothing itself; that matters when the exception is `std::bad_alloc`.

The delicate case is the short write, because the file then holds the first part of an answer, which must not be shown as a reason. `giveUp` therefore truncates the file first and then uses `pwrite` at offset 0, since the file position has already moved. If storing the reason fails after the truncation, the file is normally empty and the parent falls back to the bare status. An exception that is not derived from `std::exception` carries no text that I can read, so `catch (...)` stays for it and its message does not change. An interrupted child still exits with 128 plus the signal number. In `end`, the timeout and the signals are still judged before the exit status.

Suppose the work throws `std::runtime_error("cannot read scan.nii")`. Under the present code `trouble` is "ended with status 125"; afterwards it is "ended with status 125 (cannot read scan.nii)". If the work throws an `int`, both give "ended with status 125". I keep the old wording as the beginning of the message, so code that looks for that prefix still finds it, although a comparison with the complete text would notice the difference. Exception texts may contain file names with control characters, so the reason goes through `scan::printable`, which replaces those with `\x` and two digits.

The answer of a failed piece has to remain empty, because one caller compares `ended.answer` with "yes" to decide whether a scan is finished. I therefore move the text out of `ended.answer` before composing the trouble. A test should pin down the message for a `std::runtime_error`, the unchanged message for a thrown `int`, and the empty answer in both cases. A message with a newline is worth a case too, to show that no raw control character reaches `trouble`.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <system_error>
@@ -39,6 +40,15 @@
 constexpr int kPause = 50;        // ms until signals and time limits are looked at again
 constexpr auto kPatience = 5s;    // until what was asked to end is killed
 constexpr int kUnanswered = 125;  // exit status of a child that has no answer
+
+/// Ends a child that has no answer, and leaves the reason in the file where the answer would be.
+[[noreturn]] void giveUp(int answer, const char* reason) {
+  // A short write may have left part of an answer, which must not pass for the reason. Should this
+  // fail too, the parent still has the exit status.
+  [[maybe_unused]] const bool told =
+      ftruncate(answer, 0) == 0 && pwrite(answer, reason, std::strlen(reason), 0) >= 0;
+  _exit(kUnanswered);
+}
 
 /// The life of a child: its work, its answer, its end.
 [[noreturn]] void live(const std::function<std::string()>& work, int answer, pid_t parent) {
@@ -52,11 +62,15 @@
     const std::string text = work();
     // A short write counts as no answer; _exit leaves stdio buffers unflushed and destructors
     // unrun.
-    _exit(write(answer, text.data(), text.size()) == ssize_t(text.size()) ? 0 : kUnanswered);
+    if (write(answer, text.data(), text.size()) != ssize_t(text.size()))
+      giveUp(answer, "the answer could not be written");
+    _exit(0);
   } catch (const scan::Interrupted& interrupted) {
     // By the shell's convention: interrupted by SIGINT, which is 2, the child ends with status
     // 130.
     _exit(128 + interrupted.signal);
+  } catch (const std::exception& error) {
+    giveUp(answer, error.what());
   } catch (...) {
     _exit(kUnanswered);
   }
@@ -118,12 +132,13 @@
 }
 
 Ended Pool::end(Child& child, int status) const {
-  // The answer is read before the status is judged, and it is dropped unless the child exited with
-  // 0 and not by a signal.
+  // The file is read before the status is judged. It holds an answer only if the child exited with
+  // 0 and not by a signal; with kUnanswered it holds the reason, if there is one to tell.
   Ended ended{child.index, scan::contentOf(child.answer), ""};
   const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   if (!signal && WEXITSTATUS(status) == 0) return ended;
-  ended.answer.clear();
+  std::string reason;
+  reason.swap(ended.answer);
   // Late comes first, because a late child has also died by SIGKILL.
   if (child.late)
     ended.trouble = scan::print("took longer than %g s (--timeout)", limits_.timeout->count());
@@ -131,6 +146,9 @@
     ended.trouble = "was killed, perhaps for want of memory";
   else if (signal)
     ended.trouble = scan::text("crashed (", strsignal(signal), ")");
+  else if (WEXITSTATUS(status) == kUnanswered && !reason.empty())
+    ended.trouble =
+        scan::text("ended with status ", kUnanswered, " (", scan::printable(reason), ")");
   else
     ended.trouble = scan::text("ended with status ", WEXITSTATUS(status));
   return ended;
